The keep-alive cut-off tests each stop after a single cut-off. With the silent test scanner, nothing shows that a later query can be cut off again. Nothing opens the source again after the close cut a query off, or after a query ran out of memory. An abort that stayed in force, or a keep-alive that did not start over, would go unnoticed. The tests should cover repeated cut-offs and a second open in these cases, including over the simulated network device. The existing checks must all remain.

The weakness in these tests is where they end. `TheCloseCutsTheQueryOffAtOnce` checks that the close succeeds quickly, that the keep-alive no longer runs and that `engine.session` is null, and then it is over. It does not say whether the abort that the close caused was cleared. If that abort stayed in force, the test would still pass, and the next user of the scanner would get failures for no reason of its own.

The abort is a state and not a single event. I know from the scanner interface that device I/O fails at once from `Abort` until `ClearAbort`. So a cut-off has two halves, and the second half matters only to whatever comes next: another query, another triplet or another open. A test with one query and one cut-off can count the clear, but it cannot show that the scanner works as before afterwards.

The first need is therefore a case with several cut-offs in a row. The host asks its pending-transfers question while a query waits, the query is cut off, the keep-alive queries again, and the host asks again. Three rounds are enough to show that the bookkeeping belongs to each hold of the scanner. After round `n`, both `scanner.aborts()` and `scanner.clears()` should equal `n`.

Take the second round with values. If the first cut-off is properly cleared, query 2 waits on the silent scanner, `PendingGet` cuts it off, and both counters read 2 with a count of 1. If the abort were left in force, query 2 would fail immediately, nothing would be in the host's way, and `scanner.aborts()` would stay at 1 where 2 is expected. The present single-query checks never reach that point, so they cannot tell these two situations apart by behaviour.

To write the rounds I need to wait for a query by its number. `OpenAndWaitForTheQuery` has the number 1 fixed in its lambda, so I move that wait into `WaitForQuery(int number)` and let the open helper call it with 1. The open helper keeps its meaning for the tests that use it. Because `WaitForQuery` uses `ASSERT_TRUE`, a failure inside it leaves only the helper, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing query would be followed by misleading failures on the counters.

The second need is the open that follows a close. On the silent scanner, the close test gains two checks: `scanner.clears()` is 1, and the holder is `kNone`. A separate case then closes, opens again and waits for query 2. Before the second close it expects `aborts()` to be still 1, and after it both counters are 2. The second close must also finish within `kBoundMs`, because cutting off at once has to hold for a restarted thread as well as for the first one.

I considered only adding the `clears()` check to the close test and stopping there. That pins a call, but not its effect. The fake scanner would also accept a clear followed by a keep-alive that never starts again. Opening the source again covers the clear, the restart and the new hold in one sequence, and it is something a host ordinarily does without unloading the data source.

The fake scanner has no connection to lose, so the same sequence belongs on the simulated network device too. There, a cut-off ends the connection and the next command has to open a new one. `QueriesGoOnAfterACutOff` already states what a usable device looks like: the feeder question answers 0xFFFF within the bound, there are exactly two hello messages, the status queries go on, and the device notes no violation. After a close and a second open, the same outcome should hold.

Copying that block would leave two versions to keep in step, so I move it into `ExpectAnswersOnOneNewConnection` in the fixture and call it from both tests. Every check moves with it, including the time limit of `kBoundMs + kSlackMs`. In the reopened case the host normally has no silent query to wait for, so that limit is generous there, but it still catches a wait that runs into a silent device. The hello count of 2 is right in both cases: one for the original connection and one for its replacement, whether the keep-alive or the host's question happens to trigger the reconnection. This assumes that closing the source does not itself end the scanner's connection, which fits the rig, whose close callback only forgets the session.

The scripted silence should not disturb the reopened case. A fault rule applies to one occurrence unless it says otherwise, so the device answers later status queries. The helper takes its `before` count after the feeder question and asks for two more status queries, which means that a query already answered during the open cannot satisfy it.

The out-of-memory test has the same gap. It ends with a close and a stopped keep-alive, while the thread's work had ended early. The next open has to start that work over. At the first close the query count is 1, because the only query threw. After clearing `throwOnKeepAlive` and opening again, I wait for at least 3 queries: the second shows that the thread restarted, and the third shows that it keeps going. Changing the flag between the close and the open is safe, because the thread has been joined by then. I do not check `exitStatus()` after the restart, since its reset still has to be checked and the query count says more about the behaviour.

The message-loop test can also be sharper. Its `aborts()` check shows that no triplet cut the query off, but not that the query was still waiting when the loop ended. If the query had returned early, the loop would have measured very little. Expecting one query so far and `kKeepAlive` as the holder confirms that all 50 messages were answered while the silent query still held the scanner.

Two timing points deserve care. I do not set a lower limit on the host's wait in each round, because the counters already prove the cut-off and a lower limit would depend on exactly when the wait begins. The three rounds do add the bound three times to the run, which is acceptable for what they show. The comment at the top also has to change, since it should now say that a cut-off ends with its query and that running out of memory stops the keep-alive only until the next open.

@@ -1,8 +1,9 @@
 // The keep-alive's status query against a device that does not answer: it waits without
 // the dispatcher lock, so the host's triplets go on; one that needs the scanner waits at
 // most the bound and then cuts the query off, and the device answers it on a new
-// connection; the close cuts it off at once. And a query that runs out of memory ends
-// only the keep-alive's work.
+// connection; the close cuts it off at once. A cut-off ends with the query it was for:
+// the next query, and a source opened again, find the scanner usable. And a query that
+// runs out of memory ends only the keep-alive's work, and that until the next open.
 #include "tests/native/engine/open_engine_fixture.h"
 
 #include "scanner/tanzelot/engine/device/wq_scanner_custom.h"
@@ -26,7 +27,13 @@
   // Opens and waits until the keep-alive's query waits on the device.
   void OpenAndWaitForTheQuery() {
     ASSERT_EQ(Open(), TWRC_SUCCESS);
-    ASSERT_TRUE(Eventually([&] { return scanner.keepAliveQueries() >= 1; }));
+    WaitForQuery(1);
+  }
+
+  // Waits until the keep-alive's query of this number, counted from 1 over all opens,
+  // has reached the scanner.
+  void WaitForQuery(int number) {
+    ASSERT_TRUE(Eventually([&] { return scanner.keepAliveQueries() >= number; }));
   }
 };
 
@@ -42,6 +49,9 @@
   // time only shows that none waited for the silent device's hang limit.
   EXPECT_LT(longest, kBoundMs + kSlackMs) << "MSG_PROCESSEVENT waited for the device";
   EXPECT_EQ(scanner.aborts(), 0) << "a triplet without the scanner leaves the query alone";
+  EXPECT_EQ(scanner.keepAliveQueries(), 1);
+  EXPECT_EQ(tanzelot::TheScannerAccess().holder(), tanzelot::ScannerHolder::kKeepAlive)
+      << "the query still waited when the last message was answered";
 }
 
 TEST_F(SilentDevice, ATripletThatNeedsTheScannerCutsTheQueryOffAfterTheBound) {
@@ -63,6 +73,40 @@
   EXPECT_EQ(scanner.aborts(), 1);
   EXPECT_FALSE(engine.keepAlive.running());
   EXPECT_EQ(engine.session, nullptr);
+  EXPECT_EQ(scanner.clears(), 1) << "the cut-off outlived the query it was for";
+  EXPECT_EQ(tanzelot::TheScannerAccess().holder(), tanzelot::ScannerHolder::kNone);
+}
+
+// A cut-off left in force would make the next query fail at once: nothing would be in
+// the host's way, and the count of cut-offs would stay behind the rounds.
+TEST_F(SilentDevice, EachQueryInTheHostsWayIsCutOffOnItsOwn) {
+  ASSERT_EQ(Open(), TWRC_SUCCESS);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(WaitForQuery(round));
+    const auto start = std::chrono::steady_clock::now();
+    uint16_t count = 0;
+    EXPECT_EQ(PendingGet(&count), TWRC_SUCCESS);
+    EXPECT_LT(MsSince(start), kBoundMs + kSlackMs);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(scanner.aborts(), round);
+    EXPECT_EQ(scanner.clears(), round);
+  }
+}
+
+TEST_F(SilentDevice, ASourceOpenedAgainQueriesAndIsCutOffAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndWaitForTheQuery());
+  ASSERT_EQ(Close(), TWRC_SUCCESS);
+  ASSERT_EQ(Open(), TWRC_SUCCESS);
+  EXPECT_TRUE(engine.keepAlive.running());
+  ASSERT_NO_FATAL_FAILURE(WaitForQuery(2));
+  EXPECT_EQ(scanner.aborts(), 1) << "only the first close has cut a query off so far";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Close(), TWRC_SUCCESS);
+  EXPECT_LT(MsSince(start), kBoundMs) << "the second close waited before cutting the query off";
+  EXPECT_EQ(scanner.aborts(), 2);
+  EXPECT_EQ(scanner.clears(), 2);
+  EXPECT_FALSE(engine.keepAlive.running());
 }
 
 // The engine over the real device back end and a simulated network device, whose
@@ -98,6 +142,20 @@
     for (const devicesim::TraceEntry& e : device.Trace()) n += e.command == command;
     return n;
   }
+  // After one cut-off: the device answers the host's feeder question and the
+  // keep-alive's next queries, all on one new connection.
+  void ExpectAnswersOnOneNewConnection() {
+    uint16_t count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(PendingGet(&count), TWRC_SUCCESS);
+    EXPECT_LT(MsSince(start), kBoundMs + kSlackMs);
+    EXPECT_EQ(count, 0xFFFF) << "the device answered the feeder question: paper waits";
+    EXPECT_EQ(Count(devicesim::Command::kHello), 2) << "one new connection";
+    const int before = StatusQueries();
+    EXPECT_TRUE(Eventually([&] { return StatusQueries() >= before + 2; }));
+    EXPECT_EQ(Count(devicesim::Command::kHello), 2) << "the keep-alive kept the new connection";
+    EXPECT_EQ(device.Violations(), std::vector<std::string>());
+  }
 
   devtest::SimSite site;
   devicesim::DeviceSimulator device;
@@ -108,16 +166,16 @@
 // is answered by the device on a new connection, and the keep-alive goes on querying.
 TEST_F(SilentNetworkDevice, QueriesGoOnAfterACutOff) {
   OpenAndWaitForTheQuery();
-  uint16_t count = 0;
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(PendingGet(&count), TWRC_SUCCESS);
-  EXPECT_LT(MsSince(start), kBoundMs + kSlackMs);
-  EXPECT_EQ(count, 0xFFFF) << "the device answered the feeder question: paper waits";
-  EXPECT_EQ(Count(devicesim::Command::kHello), 2) << "one new connection";
-  const int before = StatusQueries();
-  EXPECT_TRUE(Eventually([&] { return StatusQueries() >= before + 2; }));
-  EXPECT_EQ(Count(devicesim::Command::kHello), 2) << "the keep-alive kept the new connection";
-  EXPECT_EQ(device.Violations(), std::vector<std::string>());
+  ExpectAnswersOnOneNewConnection();
+}
+
+// The close's cut-off ends the connection too; a source opened again gets a new one.
+TEST_F(SilentNetworkDevice, ASourceOpenedAgainAfterTheCloseReachesTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndWaitForTheQuery());
+  ASSERT_EQ(Close(), TWRC_SUCCESS);
+  EXPECT_FALSE(engine.keepAlive.running());
+  ASSERT_EQ(Open(), TWRC_SUCCESS);
+  ExpectAnswersOnOneNewConnection();
 }
 
 TEST_F(OpenEngine, AKeepAliveQueryThatRunsOutOfMemoryEndsOnlyTheKeepAlive) {
@@ -130,6 +188,12 @@
   EXPECT_EQ(PendingGet(&count), TWRC_SUCCESS);
   EXPECT_EQ(Close(), TWRC_SUCCESS);
   EXPECT_FALSE(engine.keepAlive.running());
+  // The next open starts the keep-alive's work over. Its thread has ended, so the
+  // scanner may be changed here.
+  scanner.throwOnKeepAlive = false;
+  ASSERT_EQ(Open(), TWRC_SUCCESS);
+  EXPECT_TRUE(Eventually([&] { return scanner.keepAliveQueries() >= 3; })) << "the keep-alive did not go on querying";
+  EXPECT_EQ(Close(), TWRC_SUCCESS);
 }
 
 }  // namespace
